When an I-spy event draws a second time, the text lines of the previous draw stay in the container, so the player sees old groups next to the new ones. If the named container did not exist and the letter had to make it, the next event cannot find it by that name and makes yet another. A new draw into the same container should first take out the lines of the letter's last draw, including repeated lines of one group, and should reuse a container made earlier. Other children should stay, even one carrying a drawn name like lamp_1.

The letter promises that a new draw starts from a container without the lines of the old subset. The present code does not keep that promise, because the step that writes lines and the step that removes them use different names. AddGroupLine names each copy of the template after its group, by appending "_i" to the key. ClearContainer walks m_Names, which holds the drawn names themselves, and looks in the container for a child with each of those.

Take a full set of lamp_1, lamp_2 and key_1, and suppose the first event draws the lamp group. The subset becomes lamp_1 and lamp_2, and the container gets one line named lamp_i. If the second event draws the key group, ClearContainer searches for lamp_1 and lamp_2, finds neither and removes nothing. The container then shows lamp_i and key_i, while the subset holds only key_1. The removal works today only by accident, when a drawn name happens to end in "_i" itself.

The fix is to derive the line names from the subset in the same way as the draw does. MakeGroups already turns a list of names into groups, and because whole groups are drawn, running it over m_Names gives back the keys of the last draw. With the example above, the second event now gets the single key lamp, forms lamp_i and removes that line, so only key_i remains once the new line is added. A drawn name without "_" cannot matter, since MakeGroups puts it in no group and it never had a line.

I want the rule for the line name to exist in one place, because two separate versions of it are what caused the fault. A small helper, MakeLineName, builds the name from the key, and both AddGroupLine and ClearContainer use it. The text that AddGroupLine produces is the same as before, so anything that looks up a line called lamp_i still finds it.

There is a second consequence of the present fault. Lines pile up, so a group drawn on the first and third events has two children named lamp_i in the container, and a saved level may well carry that state along. FindInContainer answers only the first match, so removing one child per group would leave the other on display. I therefore replace it with RemoveFromContainer, which removes every child carrying the name. It walks from the last index down to 0, so removing a child does not shift the ones still to be checked, and each child is held with a counted reference while it is removed.

The container has a similar problem. When BuildSubset finds no object called containerName, it creates one and adds it to the root frame, but never gives it that name. FindChildByName never matches a nameless object, so the next event finds no container, removes nothing and creates another one. With a missing container called ispy_box, three successful events leave three containers in the root frame, each with its own lines. Naming the container before AddChild means that the second and third events find the first one, and that the frame's listeners hear about an object that already has its name.

Both halves are needed for the same result. Correct line names do not help when the container cannot be found again, and a container that can be found again still keeps its old lines if the search uses the wrong names. That is why I treat them as one change.

I considered clearing the lines of every group in m_FullSet instead of those in m_Names. That would also clean up leftovers of earlier draws that the subset no longer remembers, but it goes beyond the contract of BuildSubset, which speaks of the lines of the old subset. It could also remove a line that another letter put into a shared container. Remembering the added line objects in a member would avoid names altogether, but it would need a change to the class declaration, and it would not work for a subset that was read from a record.

One difference is visible outside the line handling. Today a child of the container that is itself called lamp_1 is removed after lamp_1 has been drawn. From now on it stays, because it is not a line of the letter. A child that someone placed by hand under the name lamp_i is still indistinguishable from a line and goes with it. I also adjust the comment at the top, since the letter takes out the lines of its last draw and does not empty the container.

A test should give the letter groups of several names, send two events to the same container and check that the only "_i" children are those of the second draw. It should also start with two children named lamp_i and a subset of lamp names and expect both to go, while an unrelated child and one named lamp_1 remain. A last case should start without a container, send two events and expect exactly one container, found by the name in the event.

@@ -1,6 +1,7 @@
-// The I-spy letter's draw: on an I-spy event it empties its container's
-// lines, then draws whole groups of its full set at random, shows one text
-// line per group and reports the number of names drawn to a number object.
+// The I-spy letter's draw: on an I-spy event it takes the lines of its last
+// draw out of the container, then draws whole groups of its full set at
+// random, shows one text line per group and reports the number of names drawn
+// to a number object.
 #include <algorithm>
 #include <vector>
 
@@ -34,15 +35,22 @@
     return found.Get();
 }
 
-// The container's first child carrying the name, counted; or null.
-CGLevelObject* FindInContainer(CGLevelObject* container, const char16_t* name) {
-    const int32_t count = container->GetChildCount();
-    for (int32_t i = 0; i < count; ++i) {
+// The name of the text line that stands for the group of that key.
+CGString MakeLineName(const CGString& key) {
+    CGString name(key);
+    name.Append(u"_i");
+    return name;
+}
+
+// Removes every child carrying the name from the container, which can hold
+// several lines of one group. Goes from the last child to the first, so a
+// removal does not move the children still to be looked at.
+void RemoveFromContainer(CGLevelObject* container, const char16_t* name) {
+    for (int32_t i = container->GetChildCount() - 1; i >= 0; --i) {
         CGCountedRef<CGLevelObject> child;
         child.Adopt(container->GetChild(i));
-        if (child && LevelObject_HasName(child.Peek(), name)) return child.Get();
+        if (child && LevelObject_HasName(child.Peek(), name)) container->RemoveChild(child.Peek());
     }
-    return nullptr;
 }
 
 // Groups of the names in their order; a name without "_" is in none.
@@ -86,9 +94,7 @@
     copy.Adopt(lineTemplate->Duplicate());
     if (!copy) return;
     container->AddChild(copy.Peek());
-    CGString name(key);
-    name.Append(u"_i");
-    copy->SetName(name.GetText());
+    copy->SetName(MakeLineName(key).GetText());
     SetIntProperty(copy.Peek(), u"m_nCounter", size);
 }
 
@@ -108,10 +114,10 @@
     CGCountedRef<CGLevelObject> container;
     container.Adopt(FindRootObject(root, containerName, EGLevObjCLSID_Container));
     if (!container) return;
-    for (const CGString& name : m_Names) {
-        CGCountedRef<CGLevelObject> child;
-        child.Adopt(FindInContainer(container.Peek(), name.GetText()));
-        if (child) container->RemoveChild(child.Peek());
+    // The subset holds the drawn names, but the lines are named after their
+    // groups; whole groups are drawn, so the subset gives the same keys.
+    for (const ISpyGroup& group : MakeGroups(m_Names)) {
+        RemoveFromContainer(container.Peek(), MakeLineName(group.key).GetText());
     }
 }
 
@@ -127,6 +133,8 @@
     if (!container) {
         container.Adopt(CGLevelObject::CreateByClassID(EGLevObjCLSID_Container));
         if (!container) return;
+        // Named, so that the next draw finds it again and clears its lines.
+        container->SetName(containerName);
         root->AddChild(container.Peek());
     }
     if (container->GetCLSID() != EGLevObjCLSID_Container) return;
